A page map that turns, mirrors or skews the page is slow and rough to draw. Whatever part of the output is asked for, the whole page is drawn at the map's largest scale, so a narrow strip costs as much as the full picture. At free angles and skews, edges also come out jagged even when smooth lines or smooth text are asked for.

For these maps, draw just the part of the page that the requested area needs, and give smooth results for free turns and skews when either smoothing hint is set. Quarter turns and mirrorings should keep their present pixels.

The drawing code has two ways to serve a page map. When `m[1]` and `m[2]` are practically zero and `m[0]` and `m[3]` are positive, it asks poppler for a slice at the right resolution. Any other map goes to the second way, which calls `render_page` with a resolution only and then looks up one source pixel for each output pixel. That second way is where both the cost and the roughness come from.

The cost is easy to see in the call itself: `render_page(page.get(), 72.0 * scale, 72.0 * scale)` names no area, so poppler draws the full page however small `width` and `height` are. Take a page shown as 200 by 100 points and a quarter turn at scale 2, with `m` equal to {0, 2, -2, 0, 200, 0}. The full output is 200 by 400 pixels. If the request is the top 50 rows, the present lines still make a drawing of 400 by 200, which is 80000 pixels.

The output needs much less than that. Mapping the corners of those 50 rows back gives page x from 0 to 25 and page y from 0 to 100, so in the drawing x runs from 0 to 50 and y from 0 to 200. With one spare pixel on each side, cut off at the page's edges, the slice is 51 by 200, or 10200 pixels. If the same picture is fetched in eight strips of 50 rows, the present lines draw the 80000 pixels eight times, while the slices together come to 82800.

The roughness comes from the lookup. The centre of the output pixel is mapped back, multiplied by `scale` and truncated to `sx` and `sy`. At a free angle those positions fall anywhere between source pixel centres, so an antialiased edge in the drawing is picked up in uneven steps. The hints reach the renderer, but the sampling that follows spoils part of what they achieve.

For the slice I map the four corners of the output area through the same inverse that the pixels use, and take the bounding box. The map is affine, so every pixel centre in the area lies inside the box of the mapped corners. I put the inverse into `BackOntoPage` so that the corners and the pixels cannot drift apart, and `NeededSlice` turns the box into whole pixels. The values are clamped as doubles before they become `int`, because an area far off the page could otherwise produce numbers that an `int` cannot hold.

The alternative that the code suggests is to hand quarter turns to poppler through a rotation argument and leave the rest alone. I decide against it. It would help only some of the maps, and text rasterised in a turned position need not have the same pixels as upright text that is turned afterwards. Slicing covers all the maps in this branch and leaves the drawing upright, as it is now.

One detail needs care: the size of the complete drawing. Today `sx` and `sy` are capped at `image.width() - 1` and `image.height() - 1` of a whole-page image, and poppler chooses that size itself. As far as I know it rounds to the nearest pixel, with at least one, so `drawnWidth` and `drawnHeight` follow that rule. The slice never reaches beyond them, so a page 595.28 points wide at scale 1 still ends at column 594, and positions from 595 to 595.28 still take that column. The rounding rule should be confirmed with a page of fractional size.

For the smoothing I blend the four source pixels around the mapped place, weighted by distance. Suppose the place in the drawing is x 20.75 and y 189.5, with pixel 20 black and pixel 21 white. Truncation picks pixel 20 and gives 0. In `Blend`, x becomes 20.25 relative to the pixel centres, so the white pixel has weight 0.25 and each channel comes to 63.75, which rounds to 64. An edge then passes gradually from one output pixel to the next. Drawing at twice the scale and averaging would also work, but it would quadruple the very drawing I want to shrink.

Blending is limited to maps where it helps. With a quarter turn or a mirroring, rows and columns stay rows and columns, and a fractional shift would only blur text that is sharp today. These maps therefore keep the nearest pixel. In the quarter-turn example, output pixel (10, 20) maps back to 10.25 and 94.75 points, which is 20.5 and 189.5 in the drawing, so both the present and the new lines take pixel (20, 189). The slice starts at 0 in both directions there; in a lower strip its origin is subtracted first.

The hints decide the rest. Bit 1 asks for smooth lines and fills and bit 2 for smooth text, and the sampler cannot tell which of the two a pixel belongs to, so either bit turns blending on. With neither bit set, a free turn or skew still takes the nearest pixel, because a caller who wants hard edges should not get intermediate greys. Hinting alone, bit 4, does not turn blending on.

The spare pixel around the box exists for two reasons. Blending may need the neighbour just outside the mapped area, and rounding in the division by `det` may push a position slightly past the box. At the real edge of the page there is no neighbour, so `Blend` clamps to the outermost pixel centre and repeats the edge colour. It does not mix in paper from outside the page.

An area that misses the page altogether needs its own answer. At present such a request draws the page and then skips every pixel, leaving the buffer untouched. With the slice, an area well off the page gives an empty range, and I return before calling the renderer. The buffer is left alone in both cases. An area that only grazes the page gets a small slice, and the existing test against `shownWidth` and `shownHeight` still skips the pixels that fall outside.

The scale-and-shift way keeps its behaviour. I only give a name to its test on `m[1]` and `m[2]`, because the decision about blending needs the same test to recognise mirrorings. The exported signature does not change, so the program that loads the module calls it exactly as before. The comment at the top says that other maps sample a drawing of the whole page, which stops being true, so it has to be reworded.

A test should first pin down that strips agree with the whole: draw a quarter turn in one call and again in several strips, and compare the bytes, including a page of fractional size and one with `/Rotate`. A mirrored map deserves the same check. For a free angle, a black rectangle in the grey model should show intermediate values along its edges with hint 1 and only black and white with hints 0, while its interior stays black. Finally, an area wholly off the page should leave a prefilled buffer as it was.

@@ -3,8 +3,10 @@
 // starts without poppler and its libraries. poppler draws the page as shown
 // (with its /Rotate) at a resolution, optionally a slice of it; a page map
 // that is only a scale and a shift is drawn that way, pixel for pixel what
-// poppler's own tools give, and any other map (turns, skews) samples a
-// drawing of the whole page at the map's largest scale.
+// poppler's own tools give. Any other map samples a drawing, at the map's
+// largest scale, of the part of the page the output area needs: quarter turns
+// and mirrorings take the nearest pixel, free turns and skews blend the four
+// pixels around each place when smooth lines or smooth text are asked for.
 #include "pdflib/PdfRenderModule.h"
 
 #include "pdflib/PdfLib.h"
@@ -26,6 +28,47 @@
 using namespace PdfLib;
 
 void Silent(const std::string&, void*) {}
+
+// A place on the page as shown, in points from its top left corner.
+struct CPoint {
+    double X;
+    double Y;
+};
+
+// A part of a drawing of the page: the pixels X0 <= x < X1, Y0 <= y < Y1.
+struct CSlice {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+};
+
+// A place of the output carried back onto the page; det is the determinant of
+// the map m, not zero.
+CPoint BackOntoPage(const double m[6], double det, double x, double y)
+{
+    const double ox = x - m[4], oy = y - m[5];
+    return {(m[3] * ox - m[2] * oy) / det, (m[0] * oy - m[1] * ox) / det};
+}
+
+// The part of a drawing at the scale, drawnWidth by drawnHeight pixels in all,
+// that the output area takes its colours from, with one pixel more on each
+// side for blending; empty when the area lies well off the page.
+CSlice NeededSlice(const double m[6], double det, double scale, int left, int top, int width, int height,
+    int drawnWidth, int drawnHeight)
+{
+    const double right = static_cast<double>(left) + width, bottom = static_cast<double>(top) + height;
+    const CPoint a = BackOntoPage(m, det, left, top), b = BackOntoPage(m, det, right, top);
+    const CPoint c = BackOntoPage(m, det, left, bottom), d = BackOntoPage(m, det, right, bottom);
+    // Clamped before the conversion: a far-off area may not fit an int.
+    const auto clamped = [](double v, int size) {
+        return static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(size)));
+    };
+    const auto first = [&](double v, int size) { return clamped(std::floor(v * scale) - 1, size); };
+    const auto last = [&](double v, int size) { return clamped(std::ceil(v * scale) + 1, size); };
+    return {first(std::min({a.X, b.X, c.X, d.X}), drawnWidth), first(std::min({a.Y, b.Y, c.Y, d.Y}), drawnHeight),
+        last(std::max({a.X, b.X, c.X, d.X}), drawnWidth), last(std::max({a.Y, b.Y, c.Y, d.Y}), drawnHeight)};
+}
 
 // Rec. 601 luma, rounded.
 std::uint8_t Grey(std::uint32_t argb)
@@ -70,6 +113,35 @@
             + 4 * static_cast<std::size_t>(x),
         4);
     return v;
+}
+
+// The pixel of the image that holds the place (x, y), in pixels from its top
+// left corner.
+std::uint32_t Nearest(const poppler::image& image, double x, double y)
+{
+    return PixelAt(image, std::min(static_cast<int>(x), image.width() - 1),
+        std::min(static_cast<int>(y), image.height() - 1));
+}
+
+// The four pixels whose centres surround the place (x, y), weighted by their
+// nearness to it; beyond the outermost centres the edge pixels go on.
+std::uint32_t Blend(const poppler::image& image, double x, double y)
+{
+    const double cx = std::min(std::max(x - 0.5, 0.0), image.width() - 1.0);
+    const double cy = std::min(std::max(y - 0.5, 0.0), image.height() - 1.0);
+    const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+    const int x1 = std::min(x0 + 1, image.width() - 1), y1 = std::min(y0 + 1, image.height() - 1);
+    const double fx = cx - x0, fy = cy - y0;
+    const std::uint32_t upperLeft = PixelAt(image, x0, y0), upperRight = PixelAt(image, x1, y0);
+    const std::uint32_t lowerLeft = PixelAt(image, x0, y1), lowerRight = PixelAt(image, x1, y1);
+    std::uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto part = [shift](std::uint32_t pixel) { return static_cast<double>((pixel >> shift) & 0xFF); };
+        const double upper = part(upperLeft) * (1 - fx) + part(upperRight) * fx;
+        const double lower = part(lowerLeft) * (1 - fx) + part(lowerRight) * fx;
+        argb |= static_cast<std::uint32_t>(std::lround(upper * (1 - fy) + lower * fy)) << shift;
+    }
+    return argb;
 }
 
 } // namespace
@@ -124,7 +196,8 @@
     const double shownHeight = turned ? shown.width() : shown.height();
     const auto row = [&](int y) { return buffer + static_cast<std::size_t>(y) * stride; };
     constexpr double tiny = 1e-9;
-    if (std::abs(m[1]) < tiny && std::abs(m[2]) < tiny && m[0] > tiny && m[3] > tiny) {
+    const bool level = std::abs(m[1]) < tiny && std::abs(m[2]) < tiny;
+    if (level && m[0] > tiny && m[3] > tiny) {
         // A scale and a shift: the slice of the page drawn at that resolution.
         const int pageWidth = static_cast<int>(std::ceil(shownWidth * m[0] - tiny));
         const int pageHeight = static_cast<int>(std::ceil(shownHeight * m[3] - tiny));
@@ -149,27 +222,38 @@
         return;
     }
     // Any other map: each output pixel's centre, mapped back onto the page,
-    // takes the nearest pixel of the page drawn at the map's largest scale.
+    // takes its colour from a drawing at the map's largest scale, of which only
+    // the slice that the output area needs is drawn.
     const double det = m[0] * m[3] - m[1] * m[2];
     if (std::abs(det) < tiny) {
         return;
     }
     const double scale = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
-    const poppler::image image = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale);
+    // The size of the whole drawing, rounded as poppler rounds it.
+    const int drawnWidth = std::max(static_cast<int>(std::lround(shownWidth * scale)), 1);
+    const int drawnHeight = std::max(static_cast<int>(std::lround(shownHeight * scale)), 1);
+    const CSlice slice = NeededSlice(m, det, scale, left, top, width, height, drawnWidth, drawnHeight);
+    if (slice.X0 >= slice.X1 || slice.Y0 >= slice.Y1) {
+        return;
+    }
+    // Quarter turns and mirrorings keep rows and columns straight; blending
+    // would only blur them.
+    const bool quarter = std::abs(m[0]) < tiny && std::abs(m[3]) < tiny;
+    const bool smooth = (hints & 3) != 0 && !level && !quarter;
+    const poppler::image image = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale, slice.X0, slice.Y0,
+        slice.X1 - slice.X0, slice.Y1 - slice.Y0);
     if (!image.is_valid()) {
         return;
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = row(y);
         for (int x = 0; x < width; ++x) {
-            const double ox = left + x + 0.5 - m[4], oy = top + y + 0.5 - m[5];
-            const double px = (m[3] * ox - m[2] * oy) / det, py = (m[0] * oy - m[1] * ox) / det;
-            if (px < 0 || py < 0 || px >= shownWidth || py >= shownHeight) {
+            const CPoint at = BackOntoPage(m, det, left + x + 0.5, top + y + 0.5);
+            if (at.X < 0 || at.Y < 0 || at.X >= shownWidth || at.Y >= shownHeight) {
                 continue;
             }
-            const int sx = std::min(static_cast<int>(px * scale), image.width() - 1);
-            const int sy = std::min(static_cast<int>(py * scale), image.height() - 1);
-            Put(out, x, colorModel, PixelAt(image, sx, sy));
+            const double sx = at.X * scale - slice.X0, sy = at.Y * scale - slice.Y0;
+            Put(out, x, colorModel, smooth ? Blend(image, sx, sy) : Nearest(image, sx, sy));
         }
     }
 }
